When `okuzuke scrape` gets a key and a page file but the key matches no scraper, it answers exactly as it does for a wrong number of arguments, so a mistyped key is hard to spot. Say on standard error which key is unknown, and suggest the registered keys whose spelling is close. The usage error itself should stay as it is.

`ScrapeCommand` tests two different mistakes in one condition: `words.size() != 2` and `!IsBuilt(words[0])`. Both lead to the same `return Usage()`, so nothing tells the user which test failed. If the count is right and the key is one letter off, the user has to work out that the key is at fault, run the command again to get the keys, and compare them by eye. The program already has what it needs to help, because `IsBuilt` walks the vector from `ScraperKeys()` to reach its answer.

I split the condition. A wrong word count still goes straight to `Usage()`. An unknown key first gets a line naming it, then any suggestions, and then the same `Usage()` call. Keeping that call means the return value is still whatever `Usage()` gives, and its text still follows. A script that relies on the usage-error status therefore sees no difference; only the extra lines on standard error are new. The check still comes before `*FindScraper(words[0])`, so the dereference stays as safe as it is now.

For the suggestions I considered printing all the keys, but the registry has sixteen layouts and the command already has `--list` for that. A prefix test would miss a letter dropped from the middle of a word. Edit distance, counting inserted, dropped and replaced bytes, covers the usual slips. I set the limit at two because swapping two neighbouring letters costs two replacements, and a higher limit would start to match unrelated short keys. Several keys can fall within the limit, so each one gets its own line, in the table order that `ScraperKeys()` returns. The match in `IsBuilt` stays exact: a close key is only suggested and is never run in place of what was typed.

Suppose a registered key is spelled `gakken`; the exact spelling still has to be checked in the registry. Today `gaken page.html` goes to `Usage()` with no hint. With the change it first prints `okuzuke scrape: no scraper gaken` and `  did you mean gakken?`, because the distance is 1. `gakekn` has distance 2 and gets the same suggestion. `GAKKEN` has distance 6, since the comparison is case-sensitive, so for that key only the first line appears before the usage text. Swapped arguments also become clear, because the page path is then named as the unknown scraper.

A test should pass an unknown key one letter away from a registered one and expect both lines on standard error, with the same exit status as before. It should also check that a key far from every registered one produces no suggestion, and that a single word still gives the plain usage error without naming a key. The distance needs one row of numbers per registered key, and this work happens only on the failure path, so a valid key costs nothing more. `std::min` over a braced list needs `<algorithm>`, which `std::find` already requires.

@@ -112,6 +112,32 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The fewest single-byte insertions, removals and replacements that turn `from` into `to`. `row`
+// holds the distances from the part of `from` read so far to every prefix of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the unknown key on standard error and suggests the registered keys spelled nearly like it.
+// Two edits also cover a pair of swapped letters.
+void ReportUnknownKey(std::string_view key) {
+  constexpr std::size_t kMostEdits = 2;
+  std::cerr << "okuzuke scrape: no scraper " << key << '\n';
+  for (std::string_view known : ScraperKeys())
+    if (EditDistance(key, known) <= kMostEdits) std::cerr << "  did you mean " << known << "?\n";
+}
+
 }  // namespace
 
 int ScrapeCommand(const Args& args) {
@@ -142,7 +168,11 @@
       return Usage();
     }
   }
-  if (words.size() != 2 || !IsBuilt(words[0])) return Usage();
+  if (words.size() != 2) return Usage();
+  if (!IsBuilt(words[0])) {
+    ReportUnknownKey(words[0]);
+    return Usage();
+  }
   const ScraperEntry& entry = *FindScraper(words[0]);
   const std::string& pagePath = words[1];
   if (!FileExists(pagePath)) {
